The stage clamp tests hold every fighter inside the stage, so nothing checks an enemy that has not been told to stay in it. The left bound for the hero and the far depth bound are not covered either. Cover those cases, and also check that an enemy left outside is brought in once it must stay, so that a broken clamp shows up here.

StageClampTest sets _stayInStage to true on whichever fighter it builds, whatever the case says. The table can therefore vary the fighter, _clampCharacterPositions and the position, but not the flag that decides whether this particular fighter is held. The only case where nothing is held turns clamping off for the whole stage. If the clamp stopped reading _stayInStage, each present case would still pass, yet enemies placed outside the street would be snapped to its edge.

I make the flag part of ClampCase, as a last field that defaults to true. The five present cases then keep their meaning without being rewritten, and only the exception has to mention it. Dropping the assignment and relying on the fixture would be worse, because MakeHero sets the flag and MakeEnemy does not, so a case's meaning would depend on which helper built the fighter. A case that states the value is clearer.

The new enemy case uses z -10.5, beyond the left bound of -10. With the present assignment that enemy would be held and end at -9, one unit inside the edge. With the flag false it should still be at -10.5 after the frame. I keep its depth at 0, so the case says something about the street's length only. The present table also tests the hero beyond the right bound but only within the left one, and tests depth only on the _down side. Going from -10.5 to -10 covers _left for the hero, and going from x -4 to -3 covers the fixture's _up. These two matter because a clamp with a wrong lower limit could pass the present hero and depth cases.

A table case fixes the flag before the fighter settles, so it cannot show the flag changing while the fighter stands outside. A short separate test does that. The enemy stays at -10.5 for one frame with the flag off, then the flag goes on and the next frame must bring it to -9. Checking both positions on the same enemy rules out a pass that comes from it never having been outside. I set the flag to false explicitly there, so the test does not lean on a template's default.

The comment above the assignment has to change, since the line no longer always holds the fighter, and so does the comment above the table, which speaks of a single depth case. I leave out an enemy at the right edge: the one-unit margin is probably the same there, but the present cases only establish it on the left. The 0.02 tolerance stays as it is, and the new test uses the same one. All of this rests on the clamp moving a fighter the whole distance in one frame, which the present depth case from 4 to 3 already expects.

@@ -21,6 +21,7 @@
     bool clamp;
     float z, x;
     float expectZ, expectX;
+    bool stay = true;  // the fighter's _stayInStage: false leaves it where it is
 };
 class StageClampTest : public LocomotionTest, public ::testing::WithParamInterface<ClampCase> {};
 
@@ -30,8 +31,8 @@
     gm->_right = 10.0f;
     gm->_clampCharacterPositions = k.clamp;
     CharacterControl* c = k.player ? MakeHero(0.0f) : MakeEnemy(0.0f);
-    // MakeHero already sets this flag but MakeEnemy does not, so enemy cases depend on this line.
-    c->_stayInStage = true;
+    // MakeHero already sets this flag but MakeEnemy does not, so the case decides it for both.
+    c->_stayInStage = k.stay;
     Settle(5);
     c->transform().SetPosition(glm::vec3(k.x, 0.0f, k.z));
     Frames(1);
@@ -41,15 +42,35 @@
 
 // With bounds of −10 and 10, an enemy put at z −9.5 ends at −9, a unit inside the edge, while the
 // hero may stay at −9.5 and is pulled back only from beyond the bound, as from 10.5 to 10. The
-// depth case goes from 4 to 3, the fixture's _down.
+// depth cases go from 4 to 3, the fixture's _down, and from −4 to −3, its _up. An enemy that need
+// not stay in the stage keeps its place beyond the bound even while clamping is on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageClampTest,
     ::testing::Values(ClampCase{"enemy_pushed_one_unit_inside", false, true, -9.5f, 0.0f, -9.0f, 0.0f},
+                      ClampCase{"enemy_not_staying_is_left_outside", false, true, -10.5f, 0.0f, -10.5f, 0.0f, false},
                       ClampCase{"hero_may_stand_at_the_edge", true, true, -9.5f, 0.0f, -9.5f, 0.0f},
+                      ClampCase{"hero_held_at_the_left_bound", true, true, -10.5f, 0.0f, -10.0f, 0.0f},
                       ClampCase{"hero_held_at_the_right_bound", true, true, 10.5f, 0.0f, 10.0f, 0.0f},
                       ClampCase{"depth_held_between_up_and_down", true, true, 0.0f, 4.0f, 0.0f, 3.0f},
+                      ClampCase{"depth_held_at_up", true, true, 0.0f, -4.0f, 0.0f, -3.0f},
                       ClampCase{"nothing_held_while_clamping_is_off", false, false, -9.5f, 4.0f, -9.5f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocomotionTest, EnemyLeftOutsideIsPulledInOnceItMustStay) {
+    gm->_left = -10.0f;
+    gm->_right = 10.0f;
+    gm->_clampCharacterPositions = true;
+    CharacterControl* enemy = MakeEnemy(0.0f);
+    enemy->_stayInStage = false;
+    Settle(5);
+    enemy->transform().SetPosition(glm::vec3(0.0f, 0.0f, -10.5f));
+    Frames(1);
+    // Still outside here, so the move checked next can only come from the flag.
+    EXPECT_NEAR(enemy->transform().position().z, -10.5f, 0.02f);
+    enemy->_stayInStage = true;
+    Frames(1);
+    EXPECT_NEAR(enemy->transform().position().z, -9.0f, 0.02f);
+}
 
 TEST_F(LocomotionTest, JumpNeedsTheGroundWithinHalfAUnit) {
     CharacterControl* hero = MakeHero(0.0f);
